The case tables in the board model tests are hard to read. Their rows are bare values in positional order, so a row such as `{9, 27, 0, 0, 0, 1, true}` means nothing until the reader counts columns against the struct. Token kinds also appear there as plain numbers although the board gives them names, and the obstacle test spells its two kind ranges the same way. Please make each table row say what its values stand for, and use the kind names in the tables and the obstacle ranges wherever a name exists. The cases and expected values must stay exactly the same.

The five tables here are arrays of a small local `Case` struct, and every row is initialised by position. That is fine for two short columns, but the table for `SetKind` has seven: kind, animation, frame, three flags and a colour rule. A row like `{9, 27, 0, 0, 0, 1, true}` contains three zeros in a row, and the first is a frame while the other two are flags. I have to count commas against the struct to know which is which.

The second problem is the token kinds. The board header declares `TokenKind` with a name for every kind from 0 to 15, and these tables still write 6, 12 or 15. The comments do the same: one says that kind 10 is the only row that clears all three flags, and another uses kind 12 as the example of an unmatchable kind that is not an obstacle. The reader has to keep the enum open beside the test to follow either remark.

The risk is more than slow reading. Six of the seven fields in the kind table are plain `int`, so two values exchanged by accident compile without complaint. The test then probably fails on a line that says only that one number differs from another. The maintainer must still work out whether the table or the board is wrong, and the row itself gives no help.

Designated initialisers solve the first problem directly. The board header already includes `<span>` and uses `std::span`, so the program builds as C++20, where designated initialisers are part of the language. Each `Case` is a plain aggregate with no constructor, so it accepts them as it stands. C++20 also requires the designators to follow declaration order, so a row with two fields exchanged is rejected by the compiler instead of being accepted silently.

I consider a column header comment above each table as the cheaper alternative. It would help the eye, but nothing checks it, and it goes stale as soon as someone adds a field. A small builder function per table is the other option. It would only move the positional list into a call, so the reader would count arguments instead of columns.

For the kinds I use the enumerators directly. `TokenKind` is an unscoped enum with an `int32_t` base, so `TOKEN_OBSTACLE` converts to the `int` field without a cast, and as a constant expression it is no narrowing problem inside braces. I keep the field type as `int` because one row needs a value that has no enumerator, and because the trace messages then go on printing the kind as a number.

That row is kind 20. The header gives the kind table a size of 16 and the last named kind is 15, so 20 lies past both. The row expects animation 20 and plain white, and it is a useful check precisely because the kind is out of range. Inventing a name for it would mislead, so the number stays, and a short comment says why it is the one row without a name.

The kind table gets two lines per row. On one line, the longest row would come to roughly 125 columns, wider than the lines around it. The split also has a meaning: the first line carries the kind and the sprite it shows, and the second carries the three flags and the colour rule. The other tables are narrow enough for one case per line.

Take the collectable as an example. Today its row is `{7, 11, -1, 0, 1, 1, true}`. In the new form it has `.kind = TOKEN_COLLECTABLE`, `.anim = 11` and `.frame = -1` on the first line, then `.matchable = 0`, `.movable = 1`, `.prot = 1` and `.alphaColour = true` on the second. Both forms build the same seven values, so the loop passes 7 to `SetKind` and expects animation 11 either way. The frame of -1 keeps its meaning of either look.

The power table shows the gain on a smaller scale. `{POWER_ROW, 4, 4}` holds two equal numbers with different meanings, and the comment above has to explain that the second merely matches the first. Written as `.newKind = TOKEN_COLOUR_4, .anim = 4`, the row makes it plain that one is a colour and the other an animation index. The case itself is identical: power 1, new kind 4, expected animation 4.

In the obstacle test the condition is `(kind >= 6 && kind <= 10) || (kind >= 13 && kind <= 15)`. I keep the two ranges and write their ends as `TOKEN_OBSTACLE`, `TOKEN_FIXED`, `TOKEN_STAGE_1` and `TOKEN_STAGE_3`. Those enumerators are 6, 10, 13 and 15, so kind 12 still gives false and kind 13 still gives true. Calling `IsObstacleKind` there would be shorter, but the expectation would then come from the board's own code, and the test should state the rule independently.

The coordinate table and the conveyor table have no token kinds, but they have the same positional form. `{0, -1, false}` becomes `.x = 0, .y = -1, .exists = false`, which ties it to the comment about the first value past each end. For the conveyors, `.dx` and `.dy` make the sign convention readable in the row. The zero direction and the combined `DIR_LEFT | DIR_UP` keep their values, since neither has a single name of its own.

Four comments on these tables and the obstacle ranges refer to kinds by number, and they have to change together with the rows, otherwise the reader would be translating in the opposite direction. These are the ones about the colour samples, the unmatchable kind that is not an obstacle, the flags in the kind table, and the block and row powers. Their statements remain true; only the way they name the kinds differs.

No new test is called for, because the tests themselves are what changes. What matters is that no row is lost or altered in the rewrite, so I check the counts: seven coordinate cases, nine colours, twelve kinds, five powers and six directions, in the same order as now. Every expected literal is carried over unchanged, and the assertions that read the tables are untouched, so a board that passes today must still pass.

@@ -42,8 +42,15 @@
     };
     // Valid coordinates run from 0 to 34 on both axes. The cases take the first value past each
     // end, so 35 and -1 must be refused while 34 and 0 are accepted.
-    const Case cases[] = {{35, 0, false}, {0, -1, false}, {-1, -1, false}, {0, 35, false},
-                          {34, 34, true}, {0, 0, true},   {3, 3, true}};
+    const Case cases[] = {
+        {.x = 35, .y = 0, .exists = false},
+        {.x = 0, .y = -1, .exists = false},
+        {.x = -1, .y = -1, .exists = false},
+        {.x = 0, .y = 35, .exists = false},
+        {.x = 34, .y = 34, .exists = true},
+        {.x = 0, .y = 0, .exists = true},
+        {.x = 3, .y = 3, .exists = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(board->GetCell(c.x, c.y) != nullptr, c.exists);
@@ -66,11 +73,19 @@
         int kind;
         uint32_t colour;
     };
-    // Kinds 0 to 5 each have a colour of their own. Kinds 6, 11 and 15 sample the rest, which fall
-    // back to opaque white, as does a null token.
-    const Case cases[] = {{0, 0xFFD70FD2u}, {1, 0xFFFF004Du}, {2, 0xFFA9DC00u}, {3, 0xFF527CFFu},
-                          {4, 0xFFFCA800u}, {5, 0xFF00C2AAu}, {6, 0xFFFFFFFFu}, {11, 0xFFFFFFFFu},
-                          {15, 0xFFFFFFFFu}};
+    // The six colour kinds each have a colour of their own. TOKEN_OBSTACLE, TOKEN_COLOUR_BOMB and
+    // TOKEN_STAGE_3 sample the rest, which fall back to opaque white, as does a null token.
+    const Case cases[] = {
+        {.kind = TOKEN_COLOUR_0, .colour = 0xFFD70FD2u},
+        {.kind = TOKEN_COLOUR_1, .colour = 0xFFFF004Du},
+        {.kind = TOKEN_COLOUR_2, .colour = 0xFFA9DC00u},
+        {.kind = TOKEN_COLOUR_3, .colour = 0xFF527CFFu},
+        {.kind = TOKEN_COLOUR_4, .colour = 0xFFFCA800u},
+        {.kind = TOKEN_COLOUR_5, .colour = 0xFF00C2AAu},
+        {.kind = TOKEN_OBSTACLE, .colour = 0xFFFFFFFFu},
+        {.kind = TOKEN_COLOUR_BOMB, .colour = 0xFFFFFFFFu},
+        {.kind = TOKEN_STAGE_3, .colour = 0xFFFFFFFFu},
+    };
     for (const Case& c : cases) {
         BoardToken token;
         token.SetKind(c.kind);
@@ -83,10 +98,12 @@
     for (int kind = 0; kind < 17; ++kind) {
         BoardToken token;
         token.SetKind(kind);
-        const bool obstacle = (kind >= 6 && kind <= 10) || (kind >= 13 && kind <= 15);
+        const bool obstacle = (kind >= TOKEN_OBSTACLE && kind <= TOKEN_FIXED) ||
+                              (kind >= TOKEN_STAGE_1 && kind <= TOKEN_STAGE_3);
         EXPECT_EQ(IsObstacleToken(&token), obstacle) << "kind " << kind;
         // The rule runs one way only: an obstacle is never matchable, but an unmatchable kind need
-        // not be an obstacle. Kind 12 is such a case, with matchable 0 in the kind table below.
+        // not be an obstacle. TOKEN_PLACEHOLDER is such a case, with matchable 0 in the kind table
+        // below.
         if (obstacle) {
             EXPECT_FALSE(token.bMatchable) << "kind " << kind;
         }
@@ -105,13 +122,34 @@
         int matchable, movable, prot;
         bool alphaColour;
     };
-    // Kind 10 is the only row that clears all three flags. Kind 6 clears just the matchable one,
-    // so its two remaining 1s are left over from the preset.
-    const Case cases[] = {
-        {0, 0, 0, 1, 1, 1, false},   {5, 5, 0, 1, 1, 1, false},   {6, 38, 0, 0, 1, 1, true},
-        {7, 11, -1, 0, 1, 1, true},  {8, 14, 0, 0, 0, 1, true},   {9, 27, 0, 0, 0, 1, true},
-        {10, 16, 0, 0, 0, 0, true},  {12, 15, 0, 0, 0, 1, true},  {13, 37, 0, 0, 0, 1, true},
-        {14, 37, 1, 0, 0, 1, true},  {15, 37, 2, 0, 0, 1, true},  {20, 20, 0, 1, 1, 1, false},
+    // TOKEN_FIXED is the only row that clears all three flags. TOKEN_OBSTACLE clears just the
+    // matchable one, so its two remaining 1s are left over from the preset.
+    const Case cases[] = {
+        {.kind = TOKEN_COLOUR_0, .anim = 0, .frame = 0,
+         .matchable = 1, .movable = 1, .prot = 1, .alphaColour = false},
+        {.kind = TOKEN_COLOUR_5, .anim = 5, .frame = 0,
+         .matchable = 1, .movable = 1, .prot = 1, .alphaColour = false},
+        {.kind = TOKEN_OBSTACLE, .anim = 38, .frame = 0,
+         .matchable = 0, .movable = 1, .prot = 1, .alphaColour = true},
+        {.kind = TOKEN_COLLECTABLE, .anim = 11, .frame = -1,
+         .matchable = 0, .movable = 1, .prot = 1, .alphaColour = true},
+        {.kind = TOKEN_SPREADING, .anim = 14, .frame = 0,
+         .matchable = 0, .movable = 0, .prot = 1, .alphaColour = true},
+        {.kind = TOKEN_SPREADING_HARD, .anim = 27, .frame = 0,
+         .matchable = 0, .movable = 0, .prot = 1, .alphaColour = true},
+        {.kind = TOKEN_FIXED, .anim = 16, .frame = 0,
+         .matchable = 0, .movable = 0, .prot = 0, .alphaColour = true},
+        {.kind = TOKEN_PLACEHOLDER, .anim = 15, .frame = 0,
+         .matchable = 0, .movable = 0, .prot = 1, .alphaColour = true},
+        {.kind = TOKEN_STAGE_1, .anim = 37, .frame = 0,
+         .matchable = 0, .movable = 0, .prot = 1, .alphaColour = true},
+        {.kind = TOKEN_STAGE_2, .anim = 37, .frame = 1,
+         .matchable = 0, .movable = 0, .prot = 1, .alphaColour = true},
+        {.kind = TOKEN_STAGE_3, .anim = 37, .frame = 2,
+         .matchable = 0, .movable = 0, .prot = 1, .alphaColour = true},
+        // Kind 20 lies past the end of the kind table, so it has no name to use here.
+        {.kind = 20, .anim = 20, .frame = 0,
+         .matchable = 1, .movable = 1, .prot = 1, .alphaColour = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
@@ -167,10 +205,15 @@
         int newKind;
         int anim;
     };
-    // A colour change keeps the power and picks the sprite from both. Kind 2 with the block power
-    // shows animation 20, while kind 4 with the row power shows 4, the same number as its kind.
-    const Case cases[] = {
-        {POWER_BLOCK, 2, 20}, {POWER_PLUS, 3, 21}, {POWER_DIAGONALS, 1, 29}, {POWER_ROW, 4, 4}, {POWER_NONE, 5, 5},
+    // A colour change keeps the power and picks the sprite from both. TOKEN_COLOUR_2 with the block
+    // power shows animation 20, while TOKEN_COLOUR_4 with the row power shows 4, the same number as
+    // its kind.
+    const Case cases[] = {
+        {.power = POWER_BLOCK, .newKind = TOKEN_COLOUR_2, .anim = 20},
+        {.power = POWER_PLUS, .newKind = TOKEN_COLOUR_3, .anim = 21},
+        {.power = POWER_DIAGONALS, .newKind = TOKEN_COLOUR_1, .anim = 29},
+        {.power = POWER_ROW, .newKind = TOKEN_COLOUR_4, .anim = 4},
+        {.power = POWER_NONE, .newKind = TOKEN_COLOUR_5, .anim = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "power " << c.power);
@@ -282,8 +325,14 @@
     };
     // Up is negative y, so y grows downwards. A direction that is zero or combines two flags gives
     // no movement.
-    const Case cases[] = {{DIR_LEFT, -1, 0}, {DIR_RIGHT, 1, 0}, {DIR_UP, 0, -1},
-                          {DIR_DOWN, 0, 1},  {0, 0, 0},         {DIR_LEFT | DIR_UP, 0, 0}};
+    const Case cases[] = {
+        {.dir = DIR_LEFT, .dx = -1, .dy = 0},
+        {.dir = DIR_RIGHT, .dx = 1, .dy = 0},
+        {.dir = DIR_UP, .dx = 0, .dy = -1},
+        {.dir = DIR_DOWN, .dx = 0, .dy = 1},
+        {.dir = 0, .dx = 0, .dy = 0},
+        {.dir = DIR_LEFT | DIR_UP, .dx = 0, .dy = 0},
+    };
     for (const Case& c : cases) {
         // Starting from 9 shows that the function writes both outputs even when the answer is
         // zero.
